Message boxes do not survive what can happen around them while they are open. If the window that owns a ShowMessage box is deleted while the box waits, the program deletes a local variable and probably crashes. CloseOpenQuestions also goes wrong when one answer closes another question or deletes its window: the second question is answered twice, or a deleted box is used. A waiting box that loses its window should count as closed: No for a question, OK otherwise. CloseOpenQuestions should leave alone any question already answered or gone, so no AskQuestion callback runs twice.

ShowMessage builds its QMessageBox as a local variable and gives it QApplication::activeWindow() as parent. Qt's ownership rule is that a parent deletes its children, and it does so with delete, whatever storage the child has. While exec() runs, the program keeps handling events, so the parent window can be deleted before exec() returns. In that case the parent calls delete on an address in the stack frame of ShowMessage. That is undefined behaviour, and the destructor runs a second time when the function returns.

CloseOpenQuestions has a related weakness. It copies the raw pointers from OpenQuestions() and calls reject() on each one. For a box that AskQuestion opened, reject() emits finished synchronously, and the handler connected there calls answered(yes) directly. Caller code therefore runs in the middle of the loop. The copy protects the loop from changes to the vector, but it does not notice what that caller code does to the remaining boxes.

Two things can go wrong in that loop. First, the callback of one question may delete the window that owns the next one. The destroyed handler then removes the box from both lists, but the local copy still holds its address, and the loop calls reject() on freed memory. Second, the callback may itself lead to CloseOpenQuestions. The inner call rejects the next box and runs its callback. The outer loop then reaches the same box, which is still alive because the finished handler only calls deleteLater(), and rejects it again.

Take two questions A and B, opened with AskQuestion in that order, where the callback of A calls CloseOpenQuestions. Under the present lines the outer copy is {A, B}. Rejecting A removes it from the lists and runs its callback with false. The inner call copies {B}, rejects B and runs B's callback with false. Back in the outer loop, B->reject() emits finished a second time, so B's callback runs twice. The header promises that `answered` runs once. With the new lines, the outer loop finds that B is no longer in OpenQuestions() and skips it, so each callback runs exactly once.

For ShowMessage, I allocate the box on the heap and hold it in a QPointer. The parent may then delete it legitimately, and the QPointer becomes null when that happens. QDialog::exec() is written to cope with the dialog being deleted during its loop, so it returns normally. After it returns, I read the clicked button only if the box still exists. I then delete box.data(), which has no effect when the pointer is null.

The result for a lost box follows the contract that already exists. The header says that closing a Yes/No box counts as No, and a box that disappears with its window is closed in every sense that matters to the caller. For example, take ShowMessage("Delete?", true) with its owner deleted during exec(). Today this ends in undefined behaviour. With the new lines `yes` is false and the function returns kAnswerNo, which is 7. With `ask` false it returns kAnswerOk, which is 1, as it does for any other way of closing that box.

A simpler idea is to create the box without a parent, but that would cost too much. The box would no longer be attached to the active window, so its placement and stacking could change, and it would outlive a window it was about. Keeping the parent and accepting its ownership leaves the appearance alone. A std::unique_ptr would not work either, because it would delete the box a second time after the parent had done so.

The bookkeeping has to cover ShowMessage boxes too. At present only AskQuestion connects to destroyed, while ShowMessage removes its box from OpenQuestions() after exec() returns. If the box is deleted earlier, its address would stay in the list until the loop unwinds, and CloseOpenQuestions could find it there. I therefore move registration into one small helper, which adds the box to the list and connects destroyed to its removal. Both functions use that helper, and ShowMessage needs no separate removal because deleting the box triggers it.

In CloseOpenQuestions the copy becomes a vector of QPointer, and each box gets two checks before reject(). The QPointer check shows whether the object still exists. The membership check shows whether it is still unanswered, since the finished handler removes a box before it runs the callback. Neither check is enough alone. An answered box is alive until its deferred deletion, and a bare address could be reused by a new box that happens to be allocated in the same place.

A few behaviours stay as they are. A question that AskQuestion opened and that is deleted with its window still never calls `answered`, because finished is not emitted on destruction. I keep the comment that says so, beside the connection it now describes. A question opened by a callback during CloseOpenQuestions is still not closed by that same call, because the copy is taken first. The queued test answers still return without showing anything, and the only difference is that the heap box must be deleted before returning.

One limit remains outside this function. When ShowMessage returns after its window has been deleted, the calling object may be gone as well. The playback bar, for instance, calls ShowMessage with `ask` false, and whether it touches its own members afterwards still has to be checked. The return value is well defined in any case, and that is as much as the message box can guarantee.

Tests should pin down three cases. A ShowMessage question whose active window is deleted from a timer should return kAnswerNo, and the plain message should return kAnswerOk. Such a test must first make sure that the window really is the active one, otherwise the box has no parent and nothing is proved. A pair of AskQuestion boxes where the first callback calls CloseOpenQuestions should record one false for each. A last pair, where the first callback deletes the window of the second box, should finish cleanly without running the second callback.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -29,6 +31,24 @@
 std::vector<QMessageBox*>& AsyncQuestions() {
     static std::vector<QMessageBox*> open;
     return open;
+}
+
+// Takes `box` off the lists: it is answered or gone.
+void ForgetQuestion(QMessageBox* box) {
+    std::erase(OpenQuestions(), box);
+    std::erase(AsyncQuestions(), box);
+}
+
+// Lists `box` as open. Its parent window may delete it at any moment, so
+// its destruction takes it off the lists as well.
+void TrackQuestion(QMessageBox* box) {
+    OpenQuestions().push_back(box);
+    QObject::connect(box, &QObject::destroyed, [box] { ForgetQuestion(box); });
+}
+
+bool IsOpenQuestion(const QMessageBox* box) {
+    const std::vector<QMessageBox*>& open = OpenQuestions();
+    return std::find(open.begin(), open.end(), box) != open.end();
 }
 
 Seam& TheSeam() {
@@ -75,24 +95,26 @@
 }  // namespace
 
 qint16 ShowMessage(const QString& text, bool ask) {
-    QMessageBox box(QApplication::activeWindow());
-    BuildBox(box, text, ask);
-    if (const std::optional<qint16> answer = TakeSeamAnswer(box)) {
+    // On the heap and watched: the parent window owns the box, and may be
+    // deleted, taking the box with it, while exec() runs.
+    const QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    BuildBox(*box, text, ask);
+    if (const std::optional<qint16> answer = TakeSeamAnswer(*box)) {
+        delete box.data();
         return *answer;
     }
 
     if (ask) {
-        OpenQuestions().push_back(&box);
+        TrackQuestion(box.data());
     }
-    box.exec();
-    if (ask) {
-        std::erase(OpenQuestions(), &box);
-    }
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    box->exec();
+    // A box gone with its window counts as closed.
+    const bool yes = box && box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+    delete box.data();
     if (!ask) {
         return kAnswerOk;
     }
-    return pressed == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
+    return yes ? kAnswerYes : kAnswerNo;
 }
 
 void AskQuestion(const QString& text, std::function<void(bool yes)> answered) {
@@ -106,16 +128,11 @@
         });
         return;
     }
-    OpenQuestions().push_back(box);
+    TrackQuestion(box);
     AsyncQuestions().push_back(box);
-    // A box gone with its window has no answer left to give.
-    QObject::connect(box, &QObject::destroyed, [box] {
-        std::erase(OpenQuestions(), box);
-        std::erase(AsyncQuestions(), box);
-    });
+    // Not run for a box gone with its window: it has no answer left to give.
     QObject::connect(box, &QDialog::finished, box, [box, answered = std::move(answered)](int) {
-        std::erase(OpenQuestions(), box);
-        std::erase(AsyncQuestions(), box);
+        ForgetQuestion(box);
         const bool yes = box->standardButton(box->clickedButton()) == QMessageBox::Yes;
         box->deleteLater();
         answered(yes);
@@ -124,10 +141,14 @@
 }
 
 void CloseOpenQuestions() {
-    // A copy: each box leaves the list once its exec() returns or it finishes.
-    const std::vector<QMessageBox*> open = OpenQuestions();
-    for (QMessageBox* box : open) {
-        box->reject();
+    // A copy: each box leaves the list once it is answered or deleted. An
+    // asker's callback runs inside reject() and may close further boxes or
+    // delete their windows, so each box is checked again when its turn comes.
+    const std::vector<QPointer<QMessageBox>> open(OpenQuestions().begin(), OpenQuestions().end());
+    for (const QPointer<QMessageBox>& box : open) {
+        if (box && IsOpenQuestion(box.data())) {
+            box->reject();
+        }
     }
 }
 
